In the actor fields that apply across all protocols, the rule that just wallet_holdings carries a token is spelled out separately in the debug text, the hashing, the parsing and the writing. The writing code also has two exits that differ only in whether an option is passed, parsing mixes the name lookup into its option handling, and the debug text repeats a name the table already holds. Please have this source file state the rule and the debug name once each, and simplify those paths. Parsed fields, hashes, debug texts, written texts and error messages must stay the same.

The fact that WalletHoldings is the kind with a token is currently tested in four functions of this file. debug and hash_words compare kind_ with Kind::WalletHoldings, parse_field compares found->kind, and write_field compares actor_field->kind(). Two of these tests use == and two use !=, so a reader has to check each one to see that they all express the same rule. I want one predicate, carries_token, that answers the question, and I want the four functions to call it.

The smaller repetitions sit in the same functions. debug writes the literal "WalletHoldings" into its format string, although entry(kind_).debug is what the other kinds use for their name. parse_field starts with a null pointer and a loop over kKinds that assigns found on a match and then carries on to the end of the table. write_field calls write_named_field in two places with the same name argument, once with no options and once with the token option.

For the lookup I choose a small find_entry next to entry, because the two are the two ways into the same table: one by enum value, the other by text name. It returns the matching row at once, or null. Stopping at the first match gives the same row as the present loop, because the names are distinct. I keep the UnknownField report in parse_field, since the missing row is an error only from the parser's point of view, and the report also records the source location where it is made.

I considered putting a flag for the token into each KindName row instead of writing a predicate. That would touch every row to record a fact that is true for a single kind, and each row would then need a bare true or false that says little on its own. A function with one comparison is shorter and reads well at the call sites. It does not make a second token-carrying kind free: operator== in the header has its own comparison, and parse_field still builds its result through ActorAnyProtocolField::wallet_holdings. The comment on the predicate therefore points to operator==, because hashing and equality have to agree.

In write_field the two exits can become one because FieldOption::value is optional, and write_named_field is documented to leave out an option without a value and to write the bare name when no option has one. I can therefore start with a token option that has no value, fill it in when the kind carries a token, and make a single call. The string_view stored there refers to the symbol inside whitelist_, which outlives the call, just as it does today.

Take a NetPosition field. The present code enters the early branch, passes an empty option list and appends net_position. The new code passes one token option without a value, and the result is again net_position. Take a WalletHoldings field whose index is 0 in a whitelist that starts with the symbol ABC. Both versions look up ABC and append wallet_holdings:{token="ABC"}. For debug, NetPosition still gives NetPosition, and the wallet field still gives WalletHoldings { token: ... } around the same token_.debug() text, because the table's debug name is probably that same literal; I will check the row before relying on it.

The failure order in write_field needs care. An index beyond the whitelist makes checked_symbol_at throw FieldInvariantError, and today that happens before anything is appended to out. In the new form the symbol is still fetched before write_named_field runs, so out stays untouched in that case. The check for a field of another type stays ahead of both. In hash_words the kind is still written first, and the token position follows only for WalletHoldings, so the sequence of words is unchanged.

Tests should pin the behaviour rather than the helpers. For each kind I would check the parsed kind, the debug text and the written text, and check that an unknown name is still reported as UnknownField. One case should write a kind without a token and expect no braces, since that output now depends on how write_named_field treats an absent value. Another should write a wallet field with an index outside the whitelist and expect both the exception and an unchanged output string.

@@ -33,20 +33,36 @@
 
 const KindName& entry(ActorAnyProtocolField::Kind kind) noexcept { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// The row whose text name is `name`, or null when no kind has that name. The names are distinct,
+// so at most one row matches.
+const KindName* find_entry(std::string_view name) noexcept {
+  for (const auto& row : kKinds) {
+    if (row.text == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether fields of this kind hold a whitelist token, which is then parsed, hashed and written with
+// them. operator== in the header follows the same rule and must agree with this one.
+constexpr bool carries_token(ActorAnyProtocolField::Kind kind) noexcept {
+  return kind == ActorAnyProtocolField::Kind::WalletHoldings;
+}
+
 }  // namespace
 
 std::string_view ActorAnyProtocolField::text_name() const noexcept { return entry(kind_).text; }
 
 std::string ActorAnyProtocolField::debug() const {
-  if (kind_ == Kind::WalletHoldings) return fmt::format("WalletHoldings {{ token: {} }}", token_.debug());
-  return std::string(entry(kind_).debug);
+  const std::string_view name = entry(kind_).debug;
+  if (!carries_token(kind_)) return std::string(name);
+  return fmt::format("{} {{ token: {} }}", name, token_.debug());
 }
 
 void ActorAnyProtocolField::hash_words(FieldHasher& hasher) const {
   // The token is hashed only for WalletHoldings, matching operator==, which ignores the token for
   // every other kind.
   hasher.write_u64(static_cast<std::uint64_t>(static_cast<std::int64_t>(kind_)));
-  if (kind_ == Kind::WalletHoldings) hasher.write_u64(token_.position);
+  if (carries_token(kind_)) hasher.write_u64(token_.position);
 }
 
 std::string ActorAnyProtocolFieldParser::debug() const {
@@ -55,13 +71,9 @@
 
 tl::expected<DynField, ErrorReport> ActorAnyProtocolFieldParser::parse_field(std::string_view name,
                                                                              const ComposedIdentifier& identifier) const {
-  const KindName* found = nullptr;
-  for (const auto& kind : kKinds) {
-    // The names are distinct, so at most one row matches.
-    if (kind.text == name) found = &kind;
-  }
+  const KindName* found = find_entry(name);
   if (found == nullptr) return tl::unexpected(ErrorReport(UnknownField{std::string(name)}));
-  if (found->kind != ActorAnyProtocolField::Kind::WalletHoldings) {
+  if (!carries_token(found->kind)) {
     // Every kind other than WalletHoldings refuses any option, positional or named.
     if (auto bound = bind_no_parameters(identifier); !bound) return tl::unexpected(std::move(bound.error()));
     return DynField::make<ActorAnyProtocolField>(found->kind);
@@ -82,14 +94,13 @@
   const auto* actor_field = field.as<ActorAnyProtocolField>();
   // The field must come from this parser type. Any other field throws here.
   if (actor_field == nullptr) throw_parser_switched("Parser was switched during runtime", field);
-  if (actor_field->kind() != ActorAnyProtocolField::Kind::WalletHoldings) {
-    write_named_field(out, actor_field->text_name(), {});
-    return;
+  // An option without a value is not written, so a kind without a token gives its bare name.
+  std::array<FieldOption, 1> options{FieldOption{"token", {}}};
+  if (carries_token(actor_field->kind())) {
+    // The stored index is turned back into the whitelist's spelling of the symbol, so the written
+    // text can differ from the parsed one in spelling only.
+    options[0].value = whitelist_.checked_symbol_at(actor_field->token()).as_str();
   }
-  // The stored index is turned back into the whitelist's spelling of the symbol, so the written
-  // text can differ from the parsed one in spelling only.
-  const auto& symbol = whitelist_.checked_symbol_at(actor_field->token());
-  const std::array<FieldOption, 1> options{FieldOption{"token", symbol.as_str()}};
   write_named_field(out, actor_field->text_name(), options);
 }
 
